The file tests check names and content types only on stored copies. For a response head that arrives from the network, they check the written-back text but not what the finished file reports. Please cover that route as well: with the body appended, contents, body, content type and name should match those of a stored copy with the same bytes. Otherwise downloads and cached copies could drift apart unnoticed.

The helpers here serve the stored route. The function just above nameOf ends in a File::Members built from text.data() and text.size(), and nameOf reads fileName from such an object. The received route is a different constructor, which takes a parsed Header. The check on bareHeader compares only contents with bare, so for the head "HTTP/1.1 204 No Content\r\n\r\n" it establishes that the text is rebuilt, and nothing about type, name or body. The interface says the body is appended to contents afterwards, and that step deserves a check too.

I want a small helper, received(), that plays the download through. It builds a 200 head from the given fields, parses it in place with a Header, constructs the Members from that Header, appends the body to contents and wraps the result in a File. It cannot return a Members by value the way stored() does: Members holds a move-only Header and declares a virtual destructor, so a named local of that type can be neither copied nor moved out. A File over a shared_ptr avoids this and also gives access to body(), which belongs to File. Giving nameOf a switch for the route would be shorter, but it would still read back only the name.

The test compares both routes over four sets of fields: none, a disposition together with a type, a type with a name parameter, and a disposition whose name is "..". Comparison alone has a weakness, because two empty strings also match. I therefore pin literal values for the type and the name. With a filename of a.txt in the disposition and b.txt in the type, the received file must report text/plain and a.txt. With no fields, the type is empty and the name is report.pdf, taken from the URL. Today no assertion would notice if the received route returned something else for either input.

The body needs some care. I use 14 bytes that contain a NUL and end in a blank line of their own. The explicit length keeps the NUL in the string. The trailing CRLF pairs show that the body begins after the first empty line and not after a later one. For each set of fields, body() must return exactly those 14 bytes, and contents() must equal the contents of the stored copy. Since the in-place parse writes terminators into the head, that equality also covers the rebuilding of real field lines.

The existing checks stay as they are. Both constructors probably share the code that picks the type and the name, so I expect these checks to hold with the program as it is. Their value is in catching a later change that touches one constructor and forgets the other. Each comparison in the loop prints its fields on failure, so the case at fault is easy to identify.

@@ -34,6 +34,18 @@
     // The blank CRLF after the fields ends the head, so the body starts right after it.
     std::string text = "HTTP/1.1 200 OK\r\n" + fields + "\r\n" + body;
     return File::Members(url(address), text.data(), text.size(), false);
+}
+
+/// The file of a received head with these fields, its body appended afterwards. The address is the
+/// default one of stored().
+File received(const std::string& fields, const std::string& body)
+{
+    std::string head = "HTTP/1.1 200 OK\r\n" + fields + "\r\n";
+    Header header(head.data(), head.size(), false, false);
+    auto members = std::make_shared<File::Members>(url("http://leaf.test/d/report.pdf?x=1"),
+                                                   header, false);
+    members->contents += body;
+    return File(members);
 }
 
 std::string nameOf(const std::string& fields, const char* address = "http://leaf.test/d/file")
@@ -132,6 +144,29 @@
     EXPECT_EQ(File::Members(url("http://leaf.test/x"), bareHeader, false).contents, bare);
 }
 
+TEST(FileTest, ReceivedFileMatchesStoredCopy)
+{
+    // The body holds a NUL and a blank line of its own: it starts after the first blank line.
+    const std::string body("body\0bytes\r\n\r\n", 14);
+    const char* named = "Content-Disposition: attachment; filename=\"a.txt\"\r\n"
+                        "Content-Type: text/plain; name=b.txt\r\n";
+    for (const char* fields : {"", named, "Content-Type: text/plain; name=b.txt\r\n",
+                               "Content-Disposition: attachment; filename=\"..\"\r\n"})
+    {
+        const File file = received(fields, body);
+        const File::Members copy = stored(fields, body);
+        EXPECT_EQ(file.contents(), copy.contents) << fields;
+        EXPECT_EQ(file.body(), body) << fields;
+        EXPECT_EQ(file.contentType(), copy.contentType) << fields;
+        EXPECT_EQ(file.name(), copy.fileName) << fields;
+    }
+    // Fixed values, so that two empty results do not pass for a match.
+    EXPECT_EQ(received(named, body).contentType(), "text/plain");
+    EXPECT_EQ(received(named, body).name(), "a.txt");
+    EXPECT_EQ(received("", body).contentType(), "");
+    EXPECT_EQ(received("", body).name(), "report.pdf");
+}
+
 TEST(FileTest, AnnouncedLengthsReserveBoundedRoom)
 {
     // Negative, huge and overflowing lengths each keep capacity within the head plus 2 MiB.
